The layout tests say every case sits on the edge where the result changes, but the resize table tries heights of 300 and 4000 and a width of 6000, well short of the limits 400, 5000 and 6500. A limit that drifted could go unnoticed. The check that the children fit the control runs at 15000 by 9000 only, although the smallest permitted control has the least room. Please test the sizes one twip below these limits, the growing of a too-small control until it is laid out, and the layout at the minimum size.

The opening comment of the test class promises that each case is placed on the edge where the result changes. For the resize table that is only half true. The row with a height of 400 is on its edge, and so is the row of 6500 by 5000, but their counterparts are far away: the collapsed row is 300 high, the row that grows in height is 4000 high, and the rows that grow in width are 6000 wide. Each limit is therefore held tightly from one side and loosely from the other.

The consequence shows in a few values. If the collapse limit slipped from 400 to 350, a height of 300 would still collapse and 400 would still not, so the present rows would pass. If the height limit slipped from 5000 to 4500, then 4000 would still give GrowHeight and 5000 would still give LayOut. A width limit of 6200 instead of 6500 passes in the same way, because 6000 is below both numbers and 6500 is above or equal to both.

I close that distance with rows one twip under each limit. A control 9000 wide and 399 high must be Collapsed, 6500 by 4999 must be GrowHeight, and 6499 by 5000 must be GrowWidth. With the slipped height limit of 4500, the row of 6500 by 4999 would get LayOut and fail, which is the failure I want to see. In the last two rows only one dimension is short, so a wrong answer points at a single limit. I keep the existing rows, since they still describe ordinary sizes.

One more row covers order. At 6499 by 399 the control is too low, too narrow and under the collapse limit at once, and the expected answer is Collapsed. The present table shows that height comes before width, but its collapsed row has a comfortable width of 9000, so it does not show that collapsing also wins over a narrow width.

The table judges each size alone, while growing is a sequence: a resize that asks for more height leads to another resize with the new height. The size grown to is the minimum plus a margin, which ControlMinimum already holds as constants. A new slot starts from 6499 by 4999, expects GrowHeight, then takes the grown height and expects GrowWidth, then takes both grown dimensions and expects LayOut. If a step ended below its own limit, the control would ask for the same growth again, and this slot would catch it.

In that slot I build the grown sizes from ControlMinimum, but I also compare them with 5030 and 6530. Using the constants alone would let the test follow any change to them silently, and using literals alone would not test the margin that the program declares. The starting size stays literal for the same reason, because it should remain one twip short of 6500 and 5000 even if someone alters a constant. The call is qualified as dayvex::resizeAction because the test class has a slot called resizeAction too.

The other weakness is childrenFitTheControl, which lays out a single control of 15000 by 9000. A size like that leaves plenty of room, whereas overlaps are most likely in the smallest control that is laid out at all. I turn the slot into a table with three sizes: the minimum of 6500 by 5000, the grown size of 6530 by 5030, and the present 15000 by 9000. The literals in the expectations become the row's own width and height, so the offsets of 800 and 2980 are tested at three sizes instead of one.

For the present size the expected values do not move: the lista height is still 8200 and the first status panel is still 12020. For 6500 by 5000 they become 4200 and 3520. I also require ThisDay to start no further left than lista, which matters only in a narrow control: one month of 3750 and a ThisDay of 2400 leave 350 twips at the minimum width. The bounds against the top of the status bar probably hold there just as they do at 9000 high, but that is the first thing to check when the table runs.

The calendar table gains the minimum width as well, with one month expected. Its neighbours at 12000 and 12001 already pin the switch to two months, so that edge needs nothing further. The minimum row is there because the right border and the lista width are checked from the same table, and they should hold in the narrowest control too.

The column-width checks at the end of childrenFitTheControl do not depend on the control's size. Left in place, they would repeat the same comparisons for each of the three rows and report a failure under an unrelated row name. I give them a slot of their own, columnWidths, with the same inputs and expected values. The opening comment then needs new wording, so that it describes the growing steps and the sizes from the minimum up, and no longer claims that every case is on an edge.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout arithmetic for the control in twips, each case placed on the edge where the
- * result changes. resizeAction is driven by a width and height table, layOutControl by widths
- * checked against the right border and the tab-caption threshold, and the view column-width
+ * Checks the layout arithmetic for the control in twips, with cases on both sides of the edges
+ * where the result changes. resizeAction is driven by a width and height table and then followed
+ * through the two growing steps; layOutControl by widths checked against the right border and the
+ * tab-caption threshold, and by control sizes from the minimum up; and the view column-width
  * helpers by single values. The _data slots fill QTest tables that their matching slots read back
  * by column name.
  */
@@ -23,11 +24,17 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<ResizeAction>("action");
         QTest::newRow("collapsed") << 9000.0 << 300.0 << ResizeAction::Collapsed;
+        QTest::newRow("399 high is collapsed") << 9000.0 << 399.0 << ResizeAction::Collapsed;
+        // Too narrow as well, but a collapsed control is not grown.
+        QTest::newRow("collapsed and narrow") << 6499.0 << 399.0 << ResizeAction::Collapsed;
         QTest::newRow("400 high is not collapsed") << 9000.0 << 400.0 << ResizeAction::GrowHeight;
         QTest::newRow("height first") << 6000.0 << 4000.0 << ResizeAction::GrowHeight;
         QTest::newRow("then width") << 6000.0 << 5030.0 << ResizeAction::GrowWidth;
         QTest::newRow("6000 x 6000") << 6000.0 << 6000.0 << ResizeAction::GrowWidth;
         QTest::newRow("exactly the minimum") << 6500.0 << 5000.0 << ResizeAction::LayOut;
+        // Only one dimension is short in each of these, and by a single twip.
+        QTest::newRow("one twip too low") << 6500.0 << 4999.0 << ResizeAction::GrowHeight;
+        QTest::newRow("one twip too narrow") << 6499.0 << 5000.0 << ResizeAction::GrowWidth;
     }
 
     void resizeAction()
@@ -38,10 +45,24 @@
         QTEST(dayvex::resizeAction(width, height), "action");
     }
 
+    // A control short both ways grows one dimension per resize. Each step has to end the need for
+    // it, or the control would ask for the same growth again and never be laid out.
+    void growingEndsInLayOut()
+    {
+        const double grownHeight = ControlMinimum::Height + ControlMinimum::Margin;
+        const double grownWidth = ControlMinimum::Width + ControlMinimum::Margin;
+        QCOMPARE(grownHeight, 5030.0);
+        QCOMPARE(grownWidth, 6530.0);
+        QCOMPARE(dayvex::resizeAction(6499, 4999), ResizeAction::GrowHeight);
+        QCOMPARE(dayvex::resizeAction(6499, grownHeight), ResizeAction::GrowWidth);
+        QCOMPARE(dayvex::resizeAction(grownWidth, grownHeight), ResizeAction::LayOut);
+    }
+
     void calendarMonths_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("months");
+        QTest::newRow("the minimum width") << 6500.0 << 1;
         // One twip past 12000 is enough for a second month.
         QTest::newRow("12000") << 12000.0 << 1;
         QTest::newRow("12001") << 12001.0 << 2;
@@ -88,15 +109,33 @@
         QTEST(l.tabCaptions, "captions");
     }
 
+    void childrenFitTheControl_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // The smallest control that is laid out leaves its children the least room.
+        QTest::newRow("exactly the minimum") << 6500.0 << 5000.0;
+        QTest::newRow("just grown") << 6530.0 << 5030.0;
+        QTest::newRow("roomy") << 15000.0 << 9000.0;
+    }
+
     void childrenFitTheControl()
     {
+        QFETCH(double, width);
+        QFETCH(double, height);
         const LayoutDesign design;
-        const ControlLayout l = layOutControl(15000, 9000, design);
+        const ControlLayout l = layOutControl(width, height, design);
+        QCOMPARE(l.lista.height, height - 800);
+        QCOMPARE(l.statusFirstPanel, width - 2980);
         // Both bounds checks below use the status bar's top, so neither pane may reach into it.
-        QCOMPARE(l.lista.height, 9000.0 - 800);
-        QCOMPARE(l.statusFirstPanel, 15000.0 - 2980);
         QVERIFY(l.daFare.bottom() <= l.status.top);
         QVERIFY(l.lista.bottom() <= l.status.top);
+        // At the minimum width: 6500 - 3750 for one month - 2400 for ThisDay leaves 350.
+        QVERIFY(l.thisDay.left >= l.lista.left);
+    }
+
+    void columnWidths()
+    {
         QCOMPARE(dayViewColumnWidth(7140), 6000.0);
         QCOMPARE(weekViewColumnWidth(7140 + 6), 858);
         QCOMPARE(weekViewColumnWidth(7140 + 5), 857); // whole twips, cut off
